On a CPU with PCLMULQDQ, checksums of 32 to 63 bytes still go entirely through the slice-by-16 tables, because carry-less folding starts at 64 bytes. Use the carry-less path for these lengths too, so small pieces need fewer table lookups. Results must stay identical.

UpdateClmul sends any length below 64 to UpdateSlice16, even when HaveClmul() is true. The limit comes from Fold4x128, whose comment requires n >= 64 because it starts from four 16-byte blocks. The folding arithmetic itself needs no such minimum: one remainder is enough to begin with. A buffer of 32 to 63 bytes holds two or three whole blocks, so it can be folded, yet today it takes the table path from the first byte to the last.

I want a single-remainder entry next to Fold4x128. It loads the first block, XORs the inverted crc into its first four bytes, and passes the rest to Finish, which already ends with the reduction and hands the leftover bytes to UpdateSlice16. Relaxing Fold4x128 instead would put extra branches into the function that serves long data. I start at 32 bytes rather than 16: a single block gives nothing to fold, so it would pay for a whole reduction to replace one slice-by-16 step. Whether 32 is the best crossover on a given CPU still has to be measured, but the result does not depend on it.

Take 40 bytes with crc 0. Now 40 < 64 holds, so UpdateSlice16 processes all 40 bytes. Afterwards the first 16 bytes are XORed with 0xFFFFFFFF and become the remainder, and Finish receives the other 24: one more block to fold and 8 bytes for the tables. At 31 bytes the tables still do everything, and at 64 bytes Fold4x128 still runs.

The new function is a real entry point, so it needs QORV_REALIGN just as Fold4x128 does, for 32-bit callers with a loosely aligned stack. The description at the top of the file speaks of 64 or 256 bytes at a time, so it should mention the short case. A test should compare UpdateClmul with UpdateTable for every length from 31 to 64, with a nonzero starting crc and unaligned data as well, since a continued checksum must give the same value.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 (or 256) bytes at a time into
 // independent 128-bit remainders, which are folded into one and reduced to 32 bits by a
-// Barrett reduction. The instruction sets are enabled per function, so this file needs no
+// Barrett reduction. Data of 32 to 63 bytes is folded 16 bytes at a time into a single
+// remainder instead. The instruction sets are enabled per function, so this file needs no
 // special compiler flags and a CPU without them never runs this code.
 #include "crclist/crc32.h"
 
@@ -211,6 +212,13 @@
   return UpdateSlice16(~Reduce(acc), p, n);
 }
 
+// n >= 16; meant for data too short for Fold4x128. The first block, with the register
+// XORed in, is the only remainder, and Finish folds the other whole blocks into it.
+QORV_CLMUL QORV_REALIGN uint32_t Fold1x128(uint32_t crc, const uint8_t* p, std::size_t n) {
+  const __m128i x = _mm_xor_si128(LoadData(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  return Finish(x, p + 16, n - 16);
+}
+
 // n >= 64.
 QORV_CLMUL QORV_REALIGN uint32_t Fold4x128(uint32_t crc, const uint8_t* p, std::size_t n) {
   const __m128i k512 = Load(kFold512), k128 = Load(kFold128);
@@ -278,8 +286,11 @@
 }  // namespace
 
 uint32_t UpdateClmul(uint32_t crc, const void* data, std::size_t length) {
-  if (length < 64 || !HaveClmul()) return UpdateSlice16(crc, data, length);
-  return Fold4x128(crc, static_cast<const uint8_t*>(data), length);
+  // Below two whole blocks there is nothing to fold, only the cost of the reduction.
+  if (length < 32 || !HaveClmul()) return UpdateSlice16(crc, data, length);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (length < 64) return Fold1x128(crc, p, length);
+  return Fold4x128(crc, p, length);
 }
 
 uint32_t UpdateVpclmul(uint32_t crc, const void* data, std::size_t length) {
